What the scan knows about each simplified segment directive is spread over separate spots. One expression says which kinds take a name or a size. A chain of tests registers @STACK, @FARDATA and @FARDATA?. A local array holds the spelling left for the passes, and a further test supplies the stack's default size of 1024. Changing or checking one directive means finding all four and keeping them in step. Please state these facts together, one entry per segment kind, so they can be read and maintained at a glance. Rewritten lines and registered names must stay exactly as they are.

Four facts belong to a simplified segment kind here: whether its directive takes an operand, the extra name a program can refer to it by, the dotted spelling the passes read, and the operand assumed when none is written. Today `spelled_segment` holds the first as a chain of four comparisons joined by `||`. `layout_segment` holds the other three, as three `if` statements, a `kDotted` array indexed by the enum value, and a trailing `else if` for the stack.

None of this is wrong in its results; the trouble is upkeep. To see how `.FARDATA?` is treated, I have to read an expression in one function, a test in another and the sixth position of an array. Someone who adds a kind or changes one can easily update `kDotted` and miss the operand expression, and nothing would complain. `kDotted` also has an explicit size of 7, so leaving out its last string would still compile and quietly give an empty spelling.

I want a single table, `kSegmentDirectives`, with one row per kind and a column for each of the four facts. `kDotted` already relies on the order of `SimplifiedSegment`, so indexing by the enum value brings in no new assumption. It does move that assumption to namespace scope, where a comment can state it. A small accessor, `segment_directive`, keeps the cast in one place, and both functions read the row through it.

One alternative is a `switch` over the kind in each function. That would let the compiler warn about a missing enumerator, but the facts would still live in two functions, and that is the actual complaint. Another is to put the segment words into the existing directive word table. That does not fit either, because `simplified_segment_of` already decides which words name which kind, and its header says that it covers spellings such as DATASEG as well as the dotted ones. The new table should describe kinds, not words, so recognition stays with that function.

The table is a plain array whose length comes from its rows, and a `static_assert` compares that length with the position of `SimplifiedSegment::stack` plus one. The enum declares `stack` last, after `far_data_uninitialised`, so a dropped row stops the build. The assertion cannot catch two rows being swapped, nor a new enumerator placed after `stack`. The comment about the order is what guards against those.

Two inputs show that the results hold. For `.STACK` without an operand, the present code registers `@STACK`, sets the line to `.STACK` and appends ` 1024`. The new code takes the alias `@STACK` and the default operand `1024` from the row and also ends with `.STACK 1024`. For `.FARDATA` followed by `EXTRA`, the operand test is true in both versions, `@FARDATA` is registered, and the line becomes `.FARDATA EXTRA`, because an operand that is present takes precedence over any default.

The empty cases need some care. `.CODE`, `.DATA`, `.DATA?` and `.CONST` have no alias, so the row leaves that column empty and `layout_segment` skips the registration, just as no `if` matches them now. Only the stack has a default operand, so a bare `.DATA` must stay `.DATA` with no trailing blank; the new code appends the blank only when there is something to write after it. An operand after a kind that takes none is still copied to the line, as today, since `layout_segment` does not consult `takes_operand`. The alias is still registered after the segment's own name, so the order of the names does not move either.

Nothing outside these functions has to change, since the signatures stay the same and the table is local to this file. A test should run each of the seven directives through a program with a small model, once bare and once with an operand where one is allowed, and pin the resulting line and the registered names. The most valuable checks are a bare `.STACK`, a bare `.DATA` without a trailing blank, and `.FARDATA?` registering `@FARDATA?` rather than `@FARDATA`.

@@ -42,6 +42,30 @@
     return shapes;
 }();
 
+// What the scan knows of each simplified segment directive, whichever way it is spelled.
+struct SegmentDirective {
+    std::string_view dotted;           // the one spelling left for the passes
+    std::string_view alias;            // a further name for the segment, empty when it has none
+    bool takes_operand;                // a name or a size may follow
+    std::string_view default_operand;  // written when the line gives none
+};
+// One row per kind, in the order of SimplifiedSegment.
+constexpr SegmentDirective kSegmentDirectives[] = {
+    {".CODE", {}, true, {}},
+    {".DATA", {}, false, {}},
+    {".DATA?", {}, false, {}},
+    {".CONST", {}, false, {}},
+    {".FARDATA", "@FARDATA", true, {}},
+    {".FARDATA?", "@FARDATA?", true, {}},
+    {".STACK", "@STACK", true, "1024"},  // bytes
+};
+static_assert(std::size(kSegmentDirectives) == size_t(SimplifiedSegment::stack) + 1, "one row per segment kind");
+
+constexpr const SegmentDirective& segment_directive(SimplifiedSegment kind)
+{
+    return kSegmentDirectives[size_t(kind)];
+}
+
 // A second word that makes a line something else than a TASM directive: STACK ENDS closes a
 // segment named STACK, CONST = 5 defines a constant.
 constexpr std::array<std::string_view, 25> kNotOperands = {
@@ -66,13 +90,8 @@
 
 std::optional<Spelled> spelled_segment(std::string_view word)
 {
-    if (const auto kind = simplified_segment_of(word)) {
-        // .CODE, .FARDATA and .STACK (and CODESEG...) take a name or a size; CONST and DATASEG none.
-        const bool operand = *kind == SimplifiedSegment::code || *kind == SimplifiedSegment::stack ||
-                             *kind == SimplifiedSegment::far_data ||
-                             *kind == SimplifiedSegment::far_data_uninitialised;
-        return Spelled{Directive::segment, kind, operand};
-    }
+    if (const auto kind = simplified_segment_of(word))
+        return Spelled{Directive::segment, kind, segment_directive(*kind).takes_operand};
     return std::nullopt;
 }
 
@@ -148,15 +167,11 @@
     SegmentLayout& layout = st.layout;
     const LayoutSegment& s = layout.segments[size_t(add_segment(layout, simplified_segment(layout, kind, operand)))];
     add_layout_name(st, s.name);
-    if (kind == SimplifiedSegment::stack) add_layout_name(st, "@STACK");
-    if (kind == SimplifiedSegment::far_data) add_layout_name(st, "@FARDATA");
-    if (kind == SimplifiedSegment::far_data_uninitialised) add_layout_name(st, "@FARDATA?");
-    // One spelling for the passes; the stack's size is 1024 bytes when not given.
-    static constexpr std::array<std::string_view, 7> kDotted = {".CODE",     ".DATA",     ".DATA?", ".CONST",
-                                                                ".FARDATA", ".FARDATA?", ".STACK"};
-    line = std::string(kDotted[size_t(kind)]);
-    if (!operand.empty()) line += " " + operand;
-    else if (kind == SimplifiedSegment::stack) line += " 1024";
+    const SegmentDirective& directive = segment_directive(kind);
+    if (!directive.alias.empty()) add_layout_name(st, std::string(directive.alias));
+    line = directive.dotted;
+    const std::string_view written = operand.empty() ? directive.default_operand : std::string_view(operand);
+    if (!written.empty()) line.append(" ").append(written);
 }
 
 // The simplified segments of a COM program, code and data in one segment.
